The string dialog tests check only a few lights of each string, so a badly laid out string can still pass. Two lights on the same canvas spot count as one in the position lookup, and the one that is kept depends on the visiting order. Middle lights of the tile and vertical strings, most channels of the discovered lights, and most lights of the 200-light string go unchecked. The tests should fail when lights overlap, when a light of these strings has a wrong channel, or when a fitting light is dark in the sent frame. The frame check should also stay within the frame's length.

The weakness starts in `byPosition`. It builds a `QMap` from canvas position to the text "channel name", and it fills the map with `insert`. `QMap::insert` replaces the value of a key that already exists, so when two lights share a truncated position, the one visited later wins. The comment in the function admits as much. For a helper whose purpose is to check where a dialog puts lights, this is the wrong behaviour, because an overlap is one of the faults the tests ought to catch.

It also makes the outcome depend on chance. `map.lights()` returns a `QHash`, which has no fixed iteration order. Suppose lights 005 and 006 of the tile both land on (24, 24). Today the lookup there gives either "12 " or "15 " followed by the name, depending on which light is visited last. In one order the check for 006 passes and the overlap goes unseen, and in the other it fails with a text that says nothing about a second light.

I want `byPosition` to keep every light it visits. When a position already has a text, the next light's text is joined to it with " + ". In the same example the entry at (24, 24) then holds both texts, so the comparison with "15 " plus the name of 006 fails in either visiting order, and the failure message shows both lights. The order of the two texts inside the entry can still vary, but that matters only for reading a failure. A correct layout gives the same entries as before, so the existing lookups keep their expected values.

I considered a `QMultiMap`, but `value` on a multimap returns just one of the entries under a key, so the existing lookups would go on hiding an overlap unless each was rewritten. Asserting inside the helper does not work well either, because `QVERIFY` returns from the enclosing function without a value and the helper has to return a map. Joining the texts keeps the return type and the way the tests use it.

Joined texts help only where a test looks at the position concerned, so the number of distinct positions has to be checked too. The tile test looks up its four corners and never the middle column. If light 002 stood at (300, 12) instead of (36, 12), all four lookups would still pass. The comment above them already gives the whole layout: channels 0, 3 and 6 on the top row, 9, 12 and 15 on the way back, and lights 12 apart. So (36, 12) must hold channel 3 as 002 and (36, 24) must hold channel 12 as 005. With a count of 6 positions, that settles the whole tile.

The vertical test has the same gap. It checks the lights at y 274 and y 298, but not the one at 286 that its own comment mentions. The bottom light is 004 at channel 10 and the top one is 006 at channel 16, so the middle one is 005 at channel 13. The map also holds the two earlier lights, which gives 5 distinct positions in total. That count also fails if a new light lands on an earlier one.

For the discovered lights, the channel check next to the place I am changing pins 0x5004 at 9 + 7 footprints. A light such as 0x5005 could have 9 + 5 footprints instead of 9 + 6 without any complaint about its channel. The comment there explains the rule: creation order walks the rows of 4 columns, and the serpentine turns the second row back. From that I can compute the place of each of the 12 lights. For index 5 the row is 1 and the column is 1, so the place is 4 + 3 - 1 = 6. For index 8 the row is 2, which counts forward again, so the place is 8.

I also want those lights to form a grid. I compare each light's x with the first-row light of its column, and its y with the first light of its row, and I require 12 distinct positions. I leave the exact spacing out on purpose, since this test states no distance for that fixture type and the tile test already covers the 12-unit spacing. The lights used as references have an index no higher than the current one.

In the 200-light test, the loop keeps only the largest channel. If one light had channel 300 twice over and none had 303, the maximum would still be 600 and the test would pass. Collecting the start channels, sorting them and comparing them with 3, 6, 9 and so on up to 600 catches a duplicate, a gap or a missing light. The maximum is the last element of that list, so the old check is contained in the new one. Sorting is needed because the lights come out of the hash in no useful order. A count of 200 positions covers overlap there as well.

The frame check in the same test has two faults. It samples only bytes 507 and 509 of the lit part, so a dark light earlier in the frame is missed. It also indexes too far: with a frame of 511 bytes, `data.size() <= 510` is false, so `data.at(511)` may be read although the last valid index is 510. `QByteArray::at` requires an index inside the array. I first require at least 510 bytes, then walk from byte 3 to the actual end and expect a byte to be non-zero exactly when its index is below 510. A 510-byte frame ends after the last fitting light, and a 511- or 512-byte frame must have zeros in the rest. The message names the byte, since a bare boolean failure inside a loop is of little use.

The main window test gets the position count as well, because 50 lights stacked on one spot would satisfy its present size check. I do not pin channels or coordinates there, since that test is about the command and the dirty mark. All of these expectations follow from what the tests already state about layout and numbering, so they should hold with the dialog as it stands, but the suite still has to be run to confirm that.

@@ -26,15 +26,19 @@
     return QPoint(int(light->pose().x), int(light->pose().y));
 }
 
-// "channel name" of every light, keyed by canvas position.
+// "channel name" of every light, keyed by canvas position. The map has as many entries as the
+// lights have distinct positions.
 QMap<QPair<int, int>, QString> byPosition(const MapModel &map)
 {
-    // Two lights at the same truncated position share a key, and the one visited later replaces
-    // the earlier.
+    // Lights at the same truncated position share an entry that names them all, so an overlap
+    // fails the comparison of that entry whichever light is visited first.
     QMap<QPair<int, int>, QString> out;
-    for (const Light *light : map.lights())
-        out.insert({at(light).x(), at(light).y()},
-                   QString::number(light->dmxChannel()) + ' ' + light->name());
+    for (const Light *light : map.lights()) {
+        QString &entry = out[{at(light).x(), at(light).y()}];
+        if (!entry.isEmpty())
+            entry += " + ";
+        entry += QString::number(light->dmxChannel()) + ' ' + light->name();
+    }
     return out;
 }
 
@@ -105,9 +109,12 @@
     // With three channels per light from channel 0, the top row covers channels 0, 3, 6 (numbers
     // 001 to 003) and the bottom row covers 9, 12, 15 (004 to 006) from x 48 back to 24. Lights
     // stand 12 apart.
+    QCOMPARE(lights.size(), 6);
     QCOMPARE(lights.value({24, 12}), "0 " + prefix + "001");
+    QCOMPARE(lights.value({36, 12}), "3 " + prefix + "002");
     QCOMPARE(lights.value({48, 12}), "6 " + prefix + "003");
     QCOMPARE(lights.value({48, 24}), "9 " + prefix + "004");
+    QCOMPARE(lights.value({36, 24}), "12 " + prefix + "005");
     QCOMPARE(lights.value({24, 24}), "15 " + prefix + "006");
     // Every light carries the string's first light's uid as its fixture id.
     const quint64 first = ds->lights().first();
@@ -177,6 +184,9 @@
     // The three lights stand 12 apart starting 24 below y 250, at 274, 286 and 298. The bottom one
     // is 004, and the top one, at channel 16, is 006.
     QCOMPARE(lights.value({100, 274}), QString("16 Generic 3-Ch 02-006"));
+    QCOMPARE(lights.value({100, 286}), QString("13 Generic 3-Ch 02-005"));
+    // None of the new lights covers another or one of the two earlier lights.
+    QCOMPARE(lights.size(), 5);
     QCOMPARE(lights.value({100, 298}), QString("10 Generic 3-Ch 02-004"));
     // The two earlier lights and the three new ones all sit on the existing interface, and no
     // supply is added.
@@ -248,6 +258,18 @@
     // order, but serpentine numbering puts it at that row's far end, position 7, hence 9 + 7
     // footprints.
     QCOMPARE(map.light(0x5004)->dmxChannel(), 9 + 7 * footprint);
+    // The same rule for all twelve: the first and third rows are numbered in creation order, the
+    // second against it. Each light lines up with the first light of its row and of its column.
+    QCOMPARE(byPosition(map).size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 4;
+        const int column = i % 4;
+        const int place = row * 4 + (row % 2 ? 3 - column : column);
+        const Light *light = map.light(0x5000 + i);
+        QCOMPARE(light->dmxChannel(), 9 + place * footprint);
+        QCOMPARE(at(light).x(), at(map.light(0x5000 + column)).x());
+        QCOMPARE(at(light).y(), at(map.light(0x5000 + row * 4)).y());
+    }
     QCOMPARE(ds->lights().size(), 12);
 }
 
@@ -279,13 +301,20 @@
     child<QSpinBox>(d, "m_dmxAddressSpinBox")->setValue(4);
     child<QPushButton>(d, "buttonAddRight")->click();
     DataSupply *ds = map.dataSupplies().begin().value();
-    int last = 0;
+    QList<int> starts;
     for (Light *light : map.lights()) {
-        last = std::max(last, light->dmxChannel());
+        starts << light->dmxChannel();
         // Every light is lit full white, so any byte it writes is non-zero.
         light->applyEffectColor(VeyColor::fromRgbF(1.0, 1.0, 1.0), 1);
     }
-    QCOMPARE(last, 3 + 199 * 3);
+    // The lights come in no fixed order; sorted, their channels run from 3 to 600 without a gap
+    // or a repeat.
+    std::sort(starts.begin(), starts.end());
+    QList<int> expectedStarts;
+    for (int i = 0; i < 200; ++i)
+        expectedStarts << 3 + i * 3;
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(byPosition(map).size(), 200);
 
     // The spy listens before updateLights, which must emit exactly one frame.
     QSignalSpy frames(ds, &DataSupply::signalSendPortOut);
@@ -294,11 +323,13 @@
     // Argument 5 of signalSendPortOut carries the frame's bytes.
     const QByteArray data = frames.at(0).at(5).toByteArray();
     QVERIFY(data.size() <= 512);
-    // The light at 507..509 fits and is lit; the one at 510..512 would cross the buffer's end
-    // and is left out whole.
-    QVERIFY(data.at(507) != 0 && data.at(509) != 0);
-    // A frame shorter than 510 bytes leaves that light out by its length alone.
-    QVERIFY(data.size() <= 510 || (data.at(510) == 0 && data.at(511) == 0));
+    // The lights from byte 3 up to the one at 507..509 fit and are lit; the one at 510..512
+    // would cross the buffer's end and is left out whole.
+    QVERIFY(data.size() >= 510);
+    // A frame of exactly 510 bytes leaves that light out by its length alone; in a longer one
+    // the bytes from 510 on stay zero.
+    for (int i = 3; i < data.size(); ++i)
+        QVERIFY2((data.at(i) != 0) == (i < 510), qPrintable(QString("frame byte %1").arg(i)));
 }
 
 void TestCreateStringDialog::mainWindowCommands()
@@ -312,8 +343,9 @@
     ModalDriver driver;
     driver.then([](QWidget *modal) { widgetNamed<QPushButton>(modal, "buttonAddBelow")->click(); });
     addString->trigger();
-    // 50 lights is the number the dialog's default settings create.
+    // 50 lights is the number the dialog's default settings create, each at a place of its own.
     QCOMPARE(w.mapModel()->lights().size(), 50);
+    QCOMPARE(byPosition(*w.mapModel()).size(), 50);
     QVERIFY(w.getDirty());
 
     // Cancelling leaves the earlier unsaved change marked.
